The title and the five column headings of the quantity sheet frame sit at hand-picked positions, so each stands visibly off the middle of its space. Centre the title across the sheet and every heading between the lines that bound its column. The printed sheet should look even, and a heading should stay centred if a column line is moved. The column lines and the 備考 label stay where they are.

The frame currently describes its columns twice. The vertical lines come from a list of x values, 3500, 7000, 14200 and `kUnitColumn`, while the headings carry their own start positions: 900, 4400, 9800, 14500 and `kUnitColumn + 60`. The title likewise starts at a literal 6000. Only the 単位 heading's start is tied to an edge of its column, and no start is tied to the width of its text, so the headings are only roughly placed and the other four would stay behind if a column line moved.

The numbers show the offset. `TextWidth` counts a double-byte character as 2 and multiplies the count by height x 0.56. At height 260, 名　　称 is four such characters, so it is 1164.8 wide. Starting at 900 in a column from 0 to 3500, it leaves 900 on the left and 1435.2 on the right; centred, it starts at 1167.6. The formula heading errs the other way: it is 2038.4 wide and starts at 9800 between 7000 and 14200, where the centred start is 9580.8. The title at height 300 is 3024 wide and moves from 6000 to 6988 on the 17000 wide sheet.

I could simply type in better literals, but they would go stale with the next change to a column, a height or a wording. Instead I add `CentredText` to the frame, which works out the start from two bounding x values and `TextWidth`, then hands over to `Text`. A single `columns` table holds each column's right edge and its heading, and the left edge is the previous column's right edge. That one table drives both the lines and the headings, so they cannot drift apart. I leave the `Align` value "10" alone, because another alignment code would depend on how the editor reads it. I take X to be the left edge of the text, which the present start positions suggest but which still has to be checked against the editor's drawing of "10".

The last column ends at `kWidth`, where the sheet outline probably already runs, so the loop draws a line only for right edges below `kWidth`. That gives the same four vertical lines in the same order as now. The title is still added before the headings, so the order of the texts also stays. The narrowest case is 単位, 582.4 wide in a column of 860, so it fits with room on both sides. `CentredText` does not shrink or clip, and a heading wider than its column would overhang both edges equally; none of the present ones does. 備考 is a label at the left margin and keeps its position.

The signature of `SheetFrameDrawing` does not change, so its caller is unaffected apart from the new X values in the drawing. A test should parse the returned bytes and check, with a small float tolerance, that X plus half of Width equals 8500 for the title and the column's midpoint for each heading, for example 1750 for the first. It should also pin the four column lines at 3500, 7000, 14200 and 16140.

@@ -44,6 +44,11 @@
     t.Text = text + "null";
     file.Texts.push_back(t);
   }
+  // A text centred between x1 and x2 by its estimated width.
+  void CentredText(float x1, float x2, float y, float height, const std::string& text) {
+    const float width = Tessaly::Cad::TextWidth(text, height);
+    Text(x1 + (x2 - x1 - width) / 2, y, height, text);
+  }
 };
 
 // 1-based position of a layer by name; the first layer when it is missing.
@@ -85,14 +90,23 @@
   // The quantity column spans the values as the list right-aligns them
   // (from x 14250 to 16070) and stops before the units of up to three
   // characters begin (16220 and on).
-  for (float x : {3500.0f, 7000.0f, 14200.0f, kUnitColumn}) f.Line(x, kTableBottom, x, kBoxBottom);
+  const struct {
+    float right;
+    const char* heading;
+  } columns[] = {{3500, "名　　称"},
+                 {7000, "規　　格"},
+                 {14200, "計　　算　　式"},
+                 {kUnitColumn, "数　量"},
+                 {kWidth, "単位"}};
 
-  f.Text(6000, 22620, 300, "数　量　計　算　書");
-  const struct {
-    float x;
-    const char* text;
-  } headings[] = {{900, "名　　称"}, {4400, "規　　格"}, {9800, "計　　算　　式"}, {14500, "数　量"}, {kUnitColumn + 60, "単位"}};
-  for (const auto& h : headings) f.Text(h.x, 11100, 260, h.text);
+  f.CentredText(0, kWidth, 22620, 300, "数　量　計　算　書");
+  // Each column begins where the one before it ends; the outline closes the last.
+  float left = 0;
+  for (const auto& c : columns) {
+    f.CentredText(left, c.right, 11100, 260, c.heading);
+    if (c.right < kWidth) f.Line(c.right, kTableBottom, c.right, kBoxBottom);
+    left = c.right;
+  }
   f.Text(100, 600, 240, "備考");
   return kzc::Serialize(f.file);
 }
